The BPE tokenizer tests use one small tokenizer document in which only byte fallback can vary. Unknown characters always fuse, the added tokens never take a neighbouring space, and no test has an end token in the template. The reader holds state for these settings, so a regression in one of them could pass unnoticed. Please extend the encode tests to cover unknown characters that stay separate, an added token that takes the space before it or after it, and a template that ends with `</s>`. The existing expectations must stay as they are.

The document that these tests encode with comes from `tokenizer_json`, and its only input is the bool `byte_fallback`. The other settings are literals. The model section says `fuse_unk` is true, the user token says `rstrip` is false, and the image token has no strip setting at all. A test that goes through the `tokenizer` helper can therefore choose one thing, which is whether bytes stand in for unknown characters.

The class under test carries more than that. `BpeTokenizer` keeps `fuse_unk_` as a bool, `lstrip` and `rstrip` on each added token, and `suffix_ids_` next to `prefix_ids_` for the template. Each of these can change the ids that `encode` returns. If the reader ignored `fuse_unk` and always fused, a document that only ever says true could not reveal it, and the same holds for a strip flag that is never set.

The obvious small step is to give `tokenizer_json` more bool parameters, but a call such as `tokenizer_json(false, false, true, false)` tells the reader nothing about which setting is which. I prefer a small struct, `FixtureOptions`, with a default for each member. A test then sets by name what it is about and leaves the rest alone. I avoid designated initialisers because I have not confirmed which language standard the build uses, and plain assignment to members works in any case.

The other candidate is already in the file: the refusal test parses the document and changes one field of the resulting `json`. That suits a one-off change that makes the document unreadable. For settings that several encode cases share, it would put paths into the document in every test, and each test would also have to turn the changed document back into a tokenizer. Keeping that knowledge inside `tokenizer_json` leaves the tests with text and ids only.

The defaults have to reproduce the present document. `byte_fallback` and `fuse_unk` default to true, and `strip_spaces` and `end_token` default to false. The one difference in the default document is that the image token now says `lstrip` is false explicitly, where today it says nothing. The reader's own default for `lstrip` is false as well, so the tokenizer built from it should be the same.

Fusing matters only when byte fallback is off, because with fallback on an unknown character becomes byte pieces and never reaches the unknown token. The new test therefore turns both off. For the text of two é characters, the document with fallback off gives 1, 259, 0 today, since the literal `fuse_unk` of true merges the two unknowns. With `fuse_unk` false the expected ids are 1, 259, 0, 0. The reader works over characters, so I expect one 0 per é and not one per byte.

For stripping, I put `lstrip` on the image token and `rstrip` on the user token, both driven by `strip_spaces`. Using one flag on each token lets the same document show that a token takes the space on its own side and leaves the other side alone. If both tokens had both flags, a reader that swapped left and right would still pass.

Take `<|user|> ab` as an example. With `rstrip` false, the text after the token is a space followed by `ab`. The normaliser puts a mark in front and turns the space into a second mark, so the ids are 1, 32011, 259, 264. With `rstrip` true the space belongs to the token, only `ab` is left, and the ids are 1, 32011, 264. The mirrored case is `ab <|image_1|>`, which goes from 1, 264, 259, 32010 to 1, 264, 32010. Two further rows keep the flag on but place the space on the side that the token does not strip, and there the 259 has to remain.

I use only a single plain space in these rows. A newline is probably treated as whitespace too, but nothing I rely on here states that, so I would rather not fix it in an expectation without checking the reader first. The unstripped rows where the space follows the token depend on the mark being added even when the piece already begins with a space. That follows from a plain prefix normaliser, and it is the assumption I would look at first if one of those rows failed.

The end token needs two additions to the post-processor: a `SpecialToken` entry after the existing entries of `single`, and an entry for `</s>` under `special_tokens` that gives its ids. I add both to the finished `doc` when `end_token` is set, because a conditional element inside the nested initialiser would be hard to read. The vocabulary already maps `</s>` to 2, so `kEos` only gives that number a name. I build the array entry as a named `json` value before `push_back`, which keeps its shape unambiguous as an object with one key.

Three texts are enough for the template. `ab` should give 1, 264, 2. `<|user|>ab` shows that the end token comes once after the whole text and not after each piece, so it gives 1, 32011, 264, 2. Empty text gives 1, 2, which pins down that the template is applied even when there is nothing to encode.

Two existing callers have to follow the new parameter type. The encode loop sets `byte_fallback` on a `FixtureOptions` from its table row, so its rows and expected ids need no change. The refusal test passes `true` to `tokenizer_json` today, and the default options mean the same, so it can call it without an argument. The reader itself is untouched, which means that a failure in one of the new cases would point to a real disagreement between the document's settings and the ids.

@@ -19,11 +19,21 @@
 // Ids 0 to 2 go to the special pieces and 3 to 258 to the 256 byte pieces, so the first free id is
 // 259, for the word-start mark.
 constexpr std::int64_t kBos = 1, kSpace = 259, kA = 260, kB = 261, kC = 262, kAb = 263, kSpaceAb = 264;
-constexpr std::int64_t kEnd = 32007, kImage = 32010, kUser = 32011;
+constexpr std::int64_t kEos = 2, kEnd = 32007, kImage = 32010, kUser = 32011;
 // Byte 0xC3 is 195 and gets id 198; a newline is 10 and gets 13.
 std::int64_t byte_id(unsigned b) { return 3 + b; }
 
-std::string tokenizer_json(bool byte_fallback) {
+// The settings of the document that a test can choose.
+struct FixtureOptions {
+  bool byte_fallback = true;
+  bool fuse_unk = true;
+  // The image token takes the space before it and the user token the one after it.
+  bool strip_spaces = false;
+  // The template puts "</s>" after the text.
+  bool end_token = false;
+};
+
+std::string tokenizer_json(const FixtureOptions& options = {}) {
   json vocab = {{"<unk>", 0}, {"<s>", 1}, {"</s>", 2}};
   for (unsigned b = 0; b < 256; ++b) vocab[fmt::format("<0x{:02X}>", b)] = byte_id(b);
   vocab["\xE2\x96\x81"] = kSpace;
@@ -40,8 +50,8 @@
   json doc = {
       {"added_tokens",
        {{{"id", kEnd}, {"content", "<|end|>"}, {"special", true}},
-        {{"id", kImage}, {"content", "<|image_1|>"}, {"special", true}},
-        {{"id", kUser}, {"content", "<|user|>"}, {"special", true}, {"rstrip", false}}}},
+        {{"id", kImage}, {"content", "<|image_1|>"}, {"special", true}, {"lstrip", options.strip_spaces}},
+        {{"id", kUser}, {"content", "<|user|>"}, {"special", true}, {"rstrip", options.strip_spaces}}}},
       {"normalizer",
        {{"type", "Sequence"},
         {"normalizers",
@@ -63,15 +73,22 @@
       {"model",
        {{"type", "BPE"},
         {"unk_token", "<unk>"},
-        {"fuse_unk", true},
-        {"byte_fallback", byte_fallback},
+        {"fuse_unk", options.fuse_unk},
+        {"byte_fallback", options.byte_fallback},
         {"vocab", vocab},
         {"merges", {"a b", json::array({"\xE2\x96\x81", "ab"}), "ab c"}}}}};
+  if (options.end_token) {
+    json& post = doc["post_processor"];
+    const json end = {{"SpecialToken", {{"id", "</s>"}, {"type_id", 0}}}};
+    post["single"].push_back(end);
+    post["special_tokens"]["</s>"] = {
+        {"id", "</s>"}, {"ids", json::array({kEos})}, {"tokens", json::array({"</s>"})}};
+  }
   return doc.dump();
 }
 
-BpeTokenizer tokenizer(bool byte_fallback = true) {
-  auto t = BpeTokenizer::from_json_text(tokenizer_json(byte_fallback));
+BpeTokenizer tokenizer(const FixtureOptions& options = {}) {
+  auto t = BpeTokenizer::from_json_text(tokenizer_json(options));
   // EXPECT is used because a fatal ASSERT only compiles in a function that returns void.
   EXPECT_TRUE(t.ok()) << t.error().full_message();
   return std::move(t).value();
@@ -98,7 +115,63 @@
       {"", true, {kBos}},
   };
   for (const auto& c : cases) {
-    auto ids = tokenizer(c.byte_fallback).encode(c.text);
+    FixtureOptions options;
+    options.byte_fallback = c.byte_fallback;
+    auto ids = tokenizer(options).encode(c.text);
+    ASSERT_TRUE(ids.ok()) << c.text;
+    EXPECT_EQ(*ids, c.ids) << c.text;
+  }
+}
+
+// Without fusing, each unknown character keeps a 0 of its own.
+TEST(BpeTokenizer, KeepsUnknownsApartWhenNotFused) {
+  FixtureOptions options;
+  options.byte_fallback = false;
+  options.fuse_unk = false;
+  auto ids = tokenizer(options).encode("\xC3\xA9\xC3\xA9");
+  ASSERT_TRUE(ids.ok());
+  EXPECT_EQ(*ids, (Ids{kBos, kSpace, 0, 0}));
+}
+
+// A space that an added token does not take stays in the plain text and becomes a mark.
+TEST(BpeTokenizer, AddedTokensTakeTheSpaceOnTheirSide) {
+  const struct {
+    const char* text;
+    bool strip_spaces;
+    Ids ids;
+  } cases[] = {
+      {"ab <|image_1|>", false, {kBos, kSpaceAb, kSpace, kImage}},
+      {"ab <|image_1|>", true, {kBos, kSpaceAb, kImage}},
+      {"<|user|> ab", false, {kBos, kUser, kSpace, kSpaceAb}},
+      {"<|user|> ab", true, {kBos, kUser, kSpaceAb}},
+      // The space on the other side is left alone.
+      {"<|image_1|> ab", true, {kBos, kImage, kSpace, kSpaceAb}},
+      {"ab <|user|>", true, {kBos, kSpaceAb, kSpace, kUser}},
+  };
+  for (const auto& c : cases) {
+    FixtureOptions options;
+    options.strip_spaces = c.strip_spaces;
+    auto ids = tokenizer(options).encode(c.text);
+    ASSERT_TRUE(ids.ok()) << c.text;
+    EXPECT_EQ(*ids, c.ids) << c.text << ", strip_spaces " << c.strip_spaces;
+  }
+}
+
+// The end token comes once, after the whole text, and also when the text is empty.
+TEST(BpeTokenizer, AddsTheEndTokenOfTheTemplate) {
+  FixtureOptions options;
+  options.end_token = true;
+  const auto t = tokenizer(options);
+  const struct {
+    const char* text;
+    Ids ids;
+  } cases[] = {
+      {"ab", {kBos, kSpaceAb, kEos}},
+      {"<|user|>ab", {kBos, kUser, kSpaceAb, kEos}},
+      {"", {kBos, kEos}},
+  };
+  for (const auto& c : cases) {
+    auto ids = t.encode(c.text);
     ASSERT_TRUE(ids.ok()) << c.text;
     EXPECT_EQ(*ids, c.ids) << c.text;
   }
@@ -133,7 +206,7 @@
 TEST(BpeTokenizer, RefusesWhatItCannotRead) {
   // Each document below is the readable one with a single change, so a refusal can come only from
   // that change.
-  json doc = json::parse(tokenizer_json(true));
+  json doc = json::parse(tokenizer_json());
   json other_model = doc;
   other_model["model"]["type"] = "Unigram";
   json pre = doc;
